Reading the records for a grouped report announces its progress with a total of 0, which means "not known". The group list that is read first already holds the number of records in each group, so the user cannot tell how far a long report has got although the program could say. With a group field, the progress should announce the number of records to read, and its position should not pass that number. Progress may therefore begin only after the group list is read. Ungrouped reports keep an unknown total, and cancelling works as before.

`ReadReportData` calls `progress->begin` with a total of 0 before it starts the transaction, whatever the view choices are. By the contract of `ProgressReporter`, 0 means that the amount of work is not known in advance. A dialog can then probably show only a moving bar or a running count, and the user cannot judge whether a long report is nearly done.

For an ungrouped report that is honest, because nothing read before the records says how many there are. For a grouped report it is not. The function first reads the group list, and `FillGroupNode` fills a `CatalogueNodeData` for each row. That struct has a `vcount` member, documented as the number of records in the group. The present loop keeps only `groupText` and `groupId` from the node and drops the count.

So the information arrives at no extra cost, only too late for `begin`. The fix is mostly a matter of order: read the group list first, sum `vcount` over its rows, and only then begin the progress with that sum. I split the grouped branch in two. The list is read under `if (data.grouped)`, the progress begins, and then the records are read in either the ungrouped or the grouped way.

I could instead keep the early `begin` and call it a second time once the total is known. The interface does not say what a second `begin` does, and an implementation might open another dialog or reset its state. One `begin` followed by one `end` is the sequence every implementation must already cope with, so I keep to that.

I also consider a separate counting statement, which would serve the ungrouped case too. It would go over the same filtered records once more before the real read, and I would have to compose its text here, away from the query builder. For a report that is usually short I do not think that cost is justified, so the ungrouped total stays 0.

The position needs a little care once there is a total. The counts come from the group list and the records come from another statement per group. Both run in the same transaction, whose default kind is a snapshot, so they should agree. Still, the interface promises nothing about an `advance` beyond the announced total, so I report the smaller of the records read and the total. When the total is 0 there is no bound, and the plain count is passed on, as it is today.

That rule, the running count and the null check belong together, so I put them in a small class, `RecordProgress`, in the unnamed namespace. Its constructor calls `begin` with the same translated label and the same cancellable flag, and its `advance` counts one record and returns false on a cancel. It holds a `ProgressEnd`, so `end` is still called on each way out after the progress has begun, including an exception from a statement. `readRecords` then takes one object instead of a reporter and a `qint64` reference.

Take a view with two groups, one of three records and one of two. Under the present lines the reporter gets `begin` with 0 and then `advance` with 1, 2, 3, 4 and 5. Under the new lines it gets `begin` with 5 and the same five calls, so the third record can be shown as 60 per cent. If the list somehow counted 5 and the statements returned 6 records, the last two calls would both pass 5, and all 6 records would still be in the report.

For the same five records without grouping, `heads` stays empty and `total` stays 0. The reporter gets `begin` with 0 and then 1 to 5, just as now. A grouped view that selects no records also ends up with 0, which the interface reads as unknown. That does no harm, because no record is read and `advance` is not called.

Cancelling keeps its meaning. The record just read is added to its group before `advance` is asked, so it stays there when the answer is false. In the example, a cancel at the fourth record leaves the first group complete and the second with one record, and the function returns false. The window's report command passes a reporter and tests for that false return, so this has to hold.

One difference is visible to a reporter. `begin` now comes after `read.start()` and, for a grouped view, after the group list. If either throws a `DbError`, the reporter hears neither `begin` nor `end`, where today it hears both. I think that is right, since no record reading has begun and the exception still reaches the caller. It does mean that the short wait for the group list passes without a progress display. No cancel is lost there, because the present list loop does not ask for one either.

A test should use a recording reporter on a grouped catalogue and check that `begin` is called once with the number of records in `data.total()`, that the last `advance` passes the same number, and that `end` follows once. The same check without grouping should find a total of 0. A third case should cancel part way through the second group and pin down the false return and the partly filled group. Finally, a null reporter must still read everything, since callers may pass one. I also update the comment at the head of the file, so that it says where the total comes from.

@@ -2,7 +2,9 @@
  * Reads the records a report prints, in one read transaction that is rolled back at the end.
  * Without grouping, every record goes into one group. With a group field, the group list is read
  * first and then each group's records by the group's id, each group keeping its own sum. Progress
- * counts records across all groups. A cancel stops the reading and is reported by a false return.
+ * counts records across all groups. With a group field its total is the sum of the counts in the
+ * group list; without one the total is not known. A cancel stops the reading and is reported by a
+ * false return.
  */
 #include "ReportData.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QObject>
+
+#include <algorithm>
 
 namespace report {
 
@@ -48,9 +52,39 @@
     int id = -1;
 };
 
+// Counts the records read across all groups and tells the reporter (which may be null). The run
+// begins with this object and ends with it.
+class RecordProgress {
+public:
+    // total is 0 when the number of records is not known.
+    RecordProgress(exchange::ProgressReporter *reporter, qint64 total)
+        : m_reporter(reporter), m_ending(reporter), m_total(total)
+    {
+        if (m_reporter)
+            m_reporter->begin(QObject::tr("Reading the records..."), m_total, true);
+    }
+
+    // Counts one more record; false when cancelled.
+    bool advance()
+    {
+        ++m_done;
+        if (!m_reporter)
+            return true;
+        // The total comes from another statement than the records, so the position is kept from
+        // passing it.
+        return m_reporter->advance(m_total > 0 ? std::min(m_done, m_total) : m_done);
+    }
+
+private:
+    exchange::ProgressReporter *m_reporter;
+    exchange::ProgressEnd m_ending;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 // Reads one statement's records into `group`; false when cancelled.
-bool readRecords(db::Query &query, const QString &sql, bool withNotes,
-                 exchange::ProgressReporter *progress, qint64 &done, ReportGroup &group)
+bool readRecords(db::Query &query, const QString &sql, bool withNotes, RecordProgress &progress,
+                 ReportGroup &group)
 {
     // Blob columns are fetched only when notes are wanted.
     query.setFetchBlobs(withNotes);
@@ -70,9 +104,9 @@
             record = std::move(node.data);
         }
         group.sum.add(record);
-        // done runs across all groups, so progress covers the whole report. A false from advance
-        // means cancel, and the record just read stays in the group.
-        if (progress && !progress->advance(++done))
+        // The same progress runs across all groups, so it covers the whole report. A false from
+        // advance means cancel, and the record just read stays in the group.
+        if (!progress.advance())
             return false;
     }
     query.close();
@@ -89,22 +123,16 @@
     sanitizeViewChoices(c);
     db::Transaction read(connection);
     db::Query query(read);
-    exchange::ProgressEnd ending(progress);
-    if (progress)
-        progress->begin(QObject::tr("Reading the records..."), 0, true);
     read.start();
     // data is reset first, so after a cancel it holds only the groups read so far.
     data.groups.clear();
     data.grouped = c.GroupField >= 0;
-    qint64 done = 0;
-    bool complete = true;
-    if (!data.grouped) {
-        complete = readRecords(query, BuildCatalogueQuery(c, -1, false, -1), withNotes, progress,
-                               done, data.groups.emplace_back());
-    } else {
-        // The group list first, as the tree shows it; its statement is closed before the
-        // records of each group are read on the same transaction.
-        std::vector<GroupHead> heads;
+    // The group list first, as the tree shows it; its statement is closed before the records of
+    // each group are read on the same transaction. Its counts add up to the total of the
+    // progress, which stays 0 (not known) without grouping.
+    std::vector<GroupHead> heads;
+    qint64 total = 0;
+    if (data.grouped) {
         query.setSql(BuildCatalogueQuery(c, c.GroupField, false, -1));
         query.open();
         const CatalogueColumns columns = CatalogueColumns::ofGroups(query);
@@ -112,13 +140,21 @@
             CatalogueNodeData node;
             FillGroupNode(node, query, columns, c.GroupField);
             heads.push_back({node.groupText, node.groupId});
+            total += node.vcount;
         }
         query.close();
+    }
+    RecordProgress counter(progress, total);
+    bool complete = true;
+    if (!data.grouped) {
+        complete = readRecords(query, BuildCatalogueQuery(c, -1, false, -1), withNotes, counter,
+                               data.groups.emplace_back());
+    } else {
         for (const GroupHead &head : heads) {
             ReportGroup &group = data.groups.emplace_back();
             group.label = head.label;
             complete = readRecords(query, BuildCatalogueQuery(c, c.GroupField, true, head.id),
-                                   withNotes, progress, done, group);
+                                   withNotes, counter, group);
             // On cancel, the group being read stays partly filled at the end of groups.
             if (!complete)
                 break;
